The read limit test covers a single call that is larger than what libdbus reads ahead. It does not cover several calls that are each well under that limit but exceed it together while the main thread is busy and cannot free them. The connection must still be read in that situation, otherwise one slow moment in the application could leave its tray item unreachable.

Please add a case with two such calls waiting at once. It should check that the connection still answers while they wait, and that both calls are answered afterwards.

The existing test sends one call that carries `largeCallBytes`, which is 64 MiB minus 4096 bytes, or 67104768 bytes. libdbus stops reading a connection at 63 MiB, or 66060288 bytes, unless told otherwise, so this one message exceeds the limit by itself. The test then goes straight to `answerTo`, which runs this thread's loop. The item therefore gets to handle the call and free it as soon as it arrives.

That covers only one way of reaching the limit. According to `DBusReadLimit.h`, the limit applies to all messages that have been read and not yet freed, so it is a sum. The header also says that a call to one of our objects is freed on the main thread. If the main thread is blocked, ordinary calls pile up, and their total can pass 63 MiB although none of them is remarkable. `lift` promises that libdbus never stops reading the connection. A repair that merely resumed reading after the main thread had freed a message could satisfy the large-call check and still break that promise.

I want the second case to carry the same total in two halves. `largeCallBytes / 2` is 33552384 bytes, roughly half of the limit, so one such call alone cannot stop the reading. Two of them carry 67104768 bytes again, which is above 66060288. Deriving the size from the existing constant keeps both cases on the same total, and each message stays smaller than the one that the private bus already passes. The bus must also hold both halves for one recipient at the same time. Its configuration probably allows that, since it already accepts a single message of the full size.

The difficult part is making sure that both calls are really held at once. If I sent them and then ran the loop, the item could answer and free the first before the second was read, and the limit would never be reached. A fixed sleep would be a guess about the speed of the machine. Instead, I send a `Ping` of `org.freedesktop.DBus.Peer` to the application connection after the two calls, from the same host connection, and wait for it with a blocking `host.call`. Messages between the same two connections keep their order, so an answer to the `Ping` means that both large calls have been read before it.

This works because libdbus answers `Ping` itself, on the thread that reads the connection, and Qt D-Bus does that reading on its own thread. The blocked main thread is therefore not needed for the pong, while the two calls to the item do need it. With the limit lifted, the pong arrives and neither pending call is finished. With the default limit, reading would stop after the second call, and the `Ping` would end in an error once its timeout ran out. I also check that both calls are still pending at that point, because the case proves nothing if they have already been answered.

Afterwards the test runs the loop through `answerTo` for each call and expects the `UnknownInterface` error that the single large call already gets. This shows that the calls held back were delivered, and that the item still answers once the main thread is free again.

Both tests need the same kind of message, so its construction belongs in a helper that takes the byte count and the item. It returns the message by value, and the temporary passed to `asyncCall` is gone at the end of that statement. The explicit reset of `large` in the present test is then unnecessary, because no named copy outlives the sending. `largeCallMs` moves next to `largeCallBytes`, since both tests now use it, and its value stays at 60000.

The blocking `Ping` gets that same long timeout rather than a shorter one, because it has to wait for both halves to cross the bus first. The checks on the single large call remain as they are, with the same size, timeout and expected error. The new case also skips when `dbus-daemon` is not installed.

@@ -15,6 +15,8 @@
 // Just over the 63 MiB that libdbus reads ahead unless told otherwise, and
 // within the 64 MiB one array may hold.
 constexpr qsizetype largeCallBytes = 64 * 1024 * 1024 - 4096;
+// Copying the bytes through the bus takes seconds on a busy machine.
+constexpr int largeCallMs = 60000;
 
 // Waits, running this thread's loop, for an answer until the call's own
 // timeout has passed: the item under test answers from this same thread.
@@ -24,6 +26,16 @@
     while (!pending.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return pending.isFinished() ? pending.reply() : QDBusMessage();
+}
+
+// A call to the item that carries this many bytes, to an interface the item
+// does not have: any call does.
+QDBusMessage callCarrying(qsizetype bytes, const StatusNotifierItem &item)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(item.serviceName(), StatusNotifierItem::itemPath,
+        QStringLiteral("org.example.Unknown"), QStringLiteral("Take"));
+    call.setArguments({ QByteArray(bytes, 'x') });
+    return call;
 }
 
 // The tray item on a connection set up as the application sets up its
@@ -45,14 +57,7 @@
     });
     QDBusConnection host = bus.connect();
 
-    // To an interface the item does not have: any call does.
-    QDBusMessage large = QDBusMessage::createMethodCall(item.serviceName(), StatusNotifierItem::itemPath,
-        QStringLiteral("org.example.Unknown"), QStringLiteral("Take"));
-    large.setArguments({ QByteArray(largeCallBytes, 'x') });
-    // Copying the bytes through the bus takes seconds on a busy machine.
-    constexpr int largeCallMs = 60000;
-    QDBusPendingCall pending = host.asyncCall(large, largeCallMs);
-    large = QDBusMessage(); // the bytes are in the sent message now
+    const QDBusPendingCall pending = host.asyncCall(callCarrying(largeCallBytes, item), largeCallMs);
     const QDBusMessage answer = answerTo(pending, largeCallMs);
     ASSERT_EQ(answer.type(), QDBusMessage::ErrorMessage);
     ASSERT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"));
@@ -73,4 +78,33 @@
     EXPECT_EQ(clicked, QPoint(1200, 30));
 }
 
+// The same bytes in two calls, each well under the limit, that both wait for
+// this thread while it is blocked: neither is freed until its loop runs.
+TEST(DBusReadLimit, TheConnectionIsReadWhileWaitingCallsTogetherExceedTheLimit)
+{
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection application = bus.connect();
+    ASSERT_TRUE(DBusReadLimit::lift(application));
+    StatusNotifierItem item(application, QStringLiteral("tray-test"));
+    QDBusConnection host = bus.connect();
+
+    const QDBusPendingCall first = host.asyncCall(callCarrying(largeCallBytes / 2, item), largeCallMs);
+    const QDBusPendingCall second = host.asyncCall(callCarrying(largeCallBytes / 2, item), largeCallMs);
+    // Sent last, so read last; libdbus answers it on the thread that reads.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(application.baseService(), QStringLiteral("/"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage pong = host.call(ping, QDBus::Block, largeCallMs);
+    ASSERT_EQ(pong.type(), QDBusMessage::ReplyMessage) << qPrintable(pong.errorMessage());
+    EXPECT_FALSE(first.isFinished() || second.isFinished());
+
+    for (const QDBusPendingCall &call : { first, second }) {
+        const QDBusMessage answer = answerTo(call, largeCallMs);
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"));
+    }
+}
+
 } // namespace
